The window stand-ins build the entries they record by hand, and the separating space comes from a different place each time: from the end of the name, from the front of the position text, or from a string in the middle. A new stand-in, or one that records another argument, can easily run two parts together or double a space, and tests compare entries as exact strings. The form of an entry should be settled in one place, with each stand-in stating only its name and the arguments it records. Existing entries must stay the same, character for character.

Each stand-in that records something passes one finished string to `Opened`, which appends it to `window_calls.opened` and then hands it to the `inside` hook. `Opened` knows nothing about how the string is made up. The stand-in itself has to put the name, the position and any texts together.

The separator is where this gets awkward. `At` returns a string that begins with a space, so `ShowSplash` writes its name without one. `FindTopicText` and `QuickInfo` record no position, so they carry the space at the end of the name literal and add another `" "` between their two texts. `SearchDialog` and `ShowHelp` mix both habits, with the leading space from `At` and then an explicit `" "` before the title. All of these produce correct entries today, but only because each author remembered which piece brings its own space.

An example shows how little it takes to go wrong. `ShowHelp` at 5, 7 with the title Pomoc gives "ShowHelp 5,7 Pomoc" under the present code. If someone copied the pattern of `ShowInformation` and appended `title.String()` directly after `At(x, y)`, the entry would be "ShowHelp 5,7Pomoc". If they copied the name style of `QuickInfo`, the entry would have two spaces after the name. Both mistakes compile, and they surface only as a mismatch in some test's expected list, where a doubled space is hard to spot.

I want `Opened` to own the format. It takes the name followed by any number of arguments to record, and it puts exactly one space before each of them. `At` becomes a small struct holding the two coordinates, and two `EntryText` overloads give the bare text of a position and of a `ShortText`. `ShowHelp` then calls `Opened("ShowHelp", At{x, y}, title)`, which for the same input again yields "ShowHelp 5,7 Pomoc". A call with only a name, such as `Opened("RunTestMenu")`, expands to no arguments at all and records the plain name.

A smaller step would be to drop the leading space from `At` and write `" "` explicitly at every call. That would make the habits uniform, but it would still leave every stand-in responsible for its own spacing. A vector of strings passed to `Opened` would centralise the spaces too, yet each caller would still convert its texts with `String()`. A fold expression over the arguments avoids both, and the language version is no obstacle, since `ShortText` already relies on `consteval`.

The exact strings are a contract with the tests, so I have to be careful with empty texts. The search text is empty unless a test sets it, and the comment in `SearchDialog` says the caller searches for it even then. With KOLBEX.PTC as the file name and an empty text, `FindTopicText` now records "FindTopicText KOLBEX.PTC " with a trailing space. Skipping empty arguments would look tidier, but it would change that entry. The new `Opened` therefore adds the space whatever the argument contains, and the result is the same string. The comment on it says so, because otherwise someone may be tempted to trim it.

The order inside `Opened` matters as well. The entry must be complete and in the list before the hook runs, and the hook must receive that same full string rather than just the name. I keep `push_back` before `inside` and pass the assembled `entry` to both. `FindTopicText` still reads `search_finds` after `Opened` returns, so a hook can change the answer during the call exactly as it can now.

There is a C++ detail behind the order of the helpers. `EntryText` is called from a template, and its overloads sit in the unnamed namespace, while `ShortText` is a global type. Argument-dependent lookup for a `ShortText` would not search the unnamed namespace, so its overload has to be declared before `Opened`. A useful side effect is that a bare `int` matches neither overload, so passing `x` and `y` without wrapping them in `At` fails to compile instead of recording them in an unintended form.

No declaration that the rest of the program uses changes, because everything involved is local to the unnamed namespace and the stand-ins keep their signatures. The tests that compare whole lists of entries should pin the result down without new expectations. The shapes worth having among them are a name alone, a name with a position, a position followed by a title, two texts, and two texts with the second one empty. The old comment explaining the leading space in `At` would become false, so the explanation moves to `Opened`, where the spacing is now decided.

@@ -23,38 +23,50 @@
 // first and then calls the test's inside hook, so the hook already sees its own window in the
 // list. The two search functions also return values that the test has set. Tests compare the
 // entries as exact strings, so a change of wording here must be made in their lists too.
-void Opened(const std::string& name) {
-  window_calls.opened.push_back(name);
-  window_calls.inside(name);
+
+// A position as a stand-in records it: At{66, 66} is written "66,66".
+struct At {
+  int x = 0, y = 0;
+};
+
+// The text of one recorded argument, without a space around it: the spaces are Opened's alone.
+std::string EntryText(const At& at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+std::string EntryText(const ShortText& text) { return text.String(); }
+
+// Makes the entry from the name and the arguments to record, in the order given, with one space
+// before each argument: Opened("ShowSplash", At{66, 66}) notes "ShowSplash 66,66". An empty text
+// keeps its space, so such an entry ends in one when the text comes last.
+template <typename... Arguments>
+void Opened(std::string entry, const Arguments&... arguments) {
+  ((entry += " " + EntryText(arguments)), ...);
+  window_calls.opened.push_back(entry);
+  window_calls.inside(entry);
 }
-// Starts with a space so that it can follow a name directly: "ShowSplash" + At(66, 66) gives
-// "ShowSplash 66,66".
-std::string At(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
 }  // namespace
 
-void ShowSplash(int x, int y) { Opened("ShowSplash" + At(x, y)); }
-void CheckMouseDriver(int x, int y) { Opened("CheckMouseDriver" + At(x, y)); }
-void ShowWaitBox(int x, int y) { Opened("ShowWaitBox" + At(x, y)); }
+void ShowSplash(int x, int y) { Opened("ShowSplash", At{x, y}); }
+void CheckMouseDriver(int x, int y) { Opened("CheckMouseDriver", At{x, y}); }
+void ShowWaitBox(int x, int y) { Opened("ShowWaitBox", At{x, y}); }
 // Simply returns, as if the question had been answered with no, so the program runs on and the
 // script needs a further key to end it.
 void ConfirmExit(int x, int y, int, int, const ShortText&, const ShortText&, const ShortText&,
                  const ShortText&, ButtonBox&) {
-  Opened("ConfirmExit" + At(x, y));
+  Opened("ConfirmExit", At{x, y});
 }
 void DrawTableScreen(const ShortText&) { Opened("DrawTableScreen"); }
 void BuildElementList() { Opened("BuildElementList"); }
-void SetHitOrigin(int x, int y) { Opened("SetHitOrigin" + At(x, y)); }
+void SetHitOrigin(int x, int y) { Opened("SetHitOrigin", At{x, y}); }
 // Leaves no entry, so a call to it does not show up in the lists that tests compare.
 void HitTestTable() {}
 bool FindTopicText(const ShortText& file_name, const ShortText& text) {
-  Opened("FindTopicText " + file_name.String() + " " + text.String());
+  Opened("FindTopicText", file_name, text);
   // Read after Opened, so a hook that runs inside this call can still change the answer.
   return window_calls.search_finds;
 }
 // Both arguments are recorded, since they tell the topics apart: a click on the legend gives
 // "QuickInfo 1 Metale", a found search "QuickInfo 0 WOD".
 void QuickInfo(const ShortText& kind, const ShortText& key) {
-  Opened("QuickInfo " + kind.String() + " " + key.String());
+  Opened("QuickInfo", kind, key);
 }
 void ShowElementList() { Opened("ShowElementList"); }
 void ShowGlossaryList() { Opened("ShowGlossaryList"); }
@@ -63,17 +75,17 @@
 // breaking a test.
 ShortText SearchDialog(int, int x, int y, int, int, int, int, const ShortText& title,
                        const ShortText&, const ShortText&) {
-  Opened("SearchDialog" + At(x, y) + " " + title.String());
+  Opened("SearchDialog", At{x, y}, title);
   // Stands for what the user typed. It is empty unless a test sets it, and the caller searches for
   // it even then.
   return ShortText(window_calls.search_text);
 }
-void RunMainMenu(int x, int y) { Opened("RunMainMenu" + At(x, y)); }
-void ShowHelp(int x, int y, const ShortText& title) { Opened("ShowHelp" + At(x, y) + " " + title.String()); }
-void ShowInformation(int x, int y) { Opened("ShowInformation" + At(x, y)); }
-void ShowAbout(int x, int y) { Opened("ShowAbout" + At(x, y)); }
+void RunMainMenu(int x, int y) { Opened("RunMainMenu", At{x, y}); }
+void ShowHelp(int x, int y, const ShortText& title) { Opened("ShowHelp", At{x, y}, title); }
+void ShowInformation(int x, int y) { Opened("ShowInformation", At{x, y}); }
+void ShowAbout(int x, int y) { Opened("ShowAbout", At{x, y}); }
 void RunTestMenu() { Opened("RunTestMenu"); }
 // The last two numbers are left out of the entry, so tests check only where the window opens.
-void RunTemperatureConverter(int x, int y, int, int) { Opened("RunTemperatureConverter" + At(x, y)); }
-void ShowSystemInfo(int x, int y, int, int) { Opened("ShowSystemInfo" + At(x, y)); }
-void RunMolarMass(int x, int y, int, int) { Opened("RunMolarMass" + At(x, y)); }
+void RunTemperatureConverter(int x, int y, int, int) { Opened("RunTemperatureConverter", At{x, y}); }
+void ShowSystemInfo(int x, int y, int, int) { Opened("ShowSystemInfo", At{x, y}); }
+void RunMolarMass(int x, int y, int, int) { Opened("RunMolarMass", At{x, y}); }
